The scene-load benchmark measures a single size, a scene of 2,000 objects. One time cannot show whether the cost of a load grows with the number of objects or is mostly fixed, so a change that only hurts large scenes, or only small ones, is easy to miss. Please have scene loading measured at 200 and 20,000 objects too, with the same kind of content as today. Each scene result should report objects per second next to its time, so that the sizes can be compared directly. The existing 2,000-object benchmark should keep its name, its scene and what it times.

The scene size is fixed inside MakeAssets. It writes 200 roots with nine children each, which makes 2,000 objects, and neither that function nor Fixture takes a parameter that could change this. BM_LoadSceneOf2000Objects therefore has only one scene to load under the key "Big", and its result is one time per iteration. If that time is, say, 10 ms, I cannot tell whether it is 5 µs for each object or a large constant cost plus very little per object. Those two cases call for different work on the loader.

I want points well away from 2,000, so I choose a tenth of it and ten times it. At 200 objects a fixed cost per load should stand out, and at 20,000 any step that grows faster than the object count should show. The 2,000-object benchmark already supplies the middle point, so repeating that size in the new series would only add running time. I also keep that benchmark registered without an argument. Google Benchmark appends arguments to the reported name, and a changed name would break comparisons with results that someone has saved.

The size has to travel from the benchmark through Fixture to MakeAssets, because the files are written while the fixture is constructed. The alternative is to write three scenes into every assets folder under separate keys. That would make every fixture pay for the 20,000-object file, even when it loads a small scene or none, and it would add entries to the catalog. With a parameter there is still one scene under the key "Big", and the catalog has the same shape at every size. Giving the Fixture constructor a default of 2,000 means that code which constructs it without a size gets the same scene as now.

I keep the shape of the scene constant and vary only the number of roots. A root with nine children is ten objects, so MakeAssets divides the requested count by ten. A request for 2,000 gives 200 roots, exactly the present scene. A request for 200 gives 20 roots, and a request for 20,000 gives 2,000 roots. Varying the number of children instead would change the hierarchy along with the size, and the results would then mix two effects.

The division has one trap. A count that is not a multiple of ten is rounded down: 2,048 would give 204 roots and 2,040 objects, while the rate would still be computed from 2,048. The Range helper of Google Benchmark produces powers of its multiplier between the two bounds, so it would hand over such numbers. For that reason I register 200 and 20,000 explicitly with Arg, and I state the multiple-of-ten rule in the comments beside the parameter and the registration.

For the rate I use SetItemsProcessed with the iteration count times the scene size. Fifty iterations at 20,000 objects count as 1,000,000 items, and the library turns that into items per second. By default it divides by the CPU time of the benchmark thread, so any part of a load that runs on the worker pool would not count towards the rate. The wall time is still printed beside it. The 2,000-object benchmark gains this figure as well, which is a visible addition to its output, but without it the middle point could not be compared with the other two.

The timed loop moves unchanged into a function that both benchmarks call, so they measure the same thing. Each iteration loads "Big" additively, ticks the runtime until the load is done and then calls UnloadScene. Constructing the fixture stays before the loop, so writing a larger scene file lengthens a run but is not part of the reported time. Calling SetItemsProcessed after the loop keeps it out of the measurement too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list the 2,000-object benchmark under its present name and the new one at 200 and 20,000, each with an items-per-second figure. It is also worth checking once that the scene has 20 roots at the small size and 2,000 at the large one, since the reported rate relies on the requested count being the real one.

@@ -1,5 +1,6 @@
-// Content loads: a loader data of 200 template assets loaded and released, and a scene of 2,000
-// objects loaded by key, from files in a temporary assets folder.
+// Content loads: a loader data of 200 template assets loaded and released, and a scene loaded by
+// key, at 2,000 objects and at a smaller and a larger size, from files in a temporary assets
+// folder.
 #include "content/loader/AssetLoaderHandle.h"
 #include "engine/content/ContentSystem.h"
 #include "engine/kernel/Runtime.h"
@@ -18,8 +19,8 @@
 // Writes a small assets tree (200 template files, one scene and the catalog that maps keys to
 // their paths under the root) and returns its root. The process id in the folder name keeps runs
 // in parallel processes apart. The template entries share the label "Bench", which is what the
-// loader benchmark asks for.
-std::filesystem::path MakeAssets() {
+// loader benchmark asks for. The scene holds sceneObjects objects, which must be a multiple of ten.
+std::filesystem::path MakeAssets(int sceneObjects) {
   auto root = std::filesystem::temp_directory_path() / ("halfday-content-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "content");
   std::filesystem::create_directories(root / "templates");
@@ -32,11 +33,15 @@
     entries.push_back({{"key", "Bench/" + name}, {"type", "template"}, {"path", "templates/" + name + ".json"},
                        {"labels", {"Bench"}}});
   }
-  // 200 roots with nine children each: 200 × (1 + 9) = 2,000 objects.
+  // Roots with nine children each, so only the number of roots changes with the size: 2,000
+  // objects are 200 × (1 + 9).
+  constexpr int childrenPerRoot = 9;
+  const int sceneRoots = sceneObjects / (1 + childrenPerRoot);
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sceneRoots; ++i) {
     nlohmann::json children = nlohmann::json::array();
-    for (int j = 0; j < 9; ++j) children.push_back({{"name", "Child" + std::to_string(j)}, {"position", {j, 0, 0}}});
+    for (int j = 0; j < childrenPerRoot; ++j)
+      children.push_back({{"name", "Child" + std::to_string(j)}, {"position", {j, 0, 0}}});
     objects.push_back({{"name", "Root" + std::to_string(i)}, {"children", children}});
   }
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -48,10 +53,11 @@
 }
 
 struct Fixture {
-  std::filesystem::path root = MakeAssets();
+  std::filesystem::path root;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<ContentSystem> content;
-  Fixture() {
+  // sceneObjects is the size of the scene "Big"; see MakeAssets.
+  explicit Fixture(int sceneObjects = 2000) : root(MakeAssets(sceneObjects)) {
     Log::SetStderrEnabled(false);
     RuntimeOptions options;
     options.Application.AssetsDir = root;
@@ -92,8 +98,10 @@
 }
 BENCHMARK(BM_LoadAndReleaseLoaderDataOf200Assets)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-  Fixture f;
+// Loads and unloads a scene of sceneObjects objects. The objects count as the items processed, so
+// the results give objects per second and can be compared across sizes.
+void LoadAndUnloadScene(benchmark::State& state, int sceneObjects) {
+  Fixture f(sceneObjects);
   for (auto _ : state) {
     auto load = f.content->LoadScene("Big", LoadSceneMode::Additive);
     while (!load.IsDone()) f.runtime->Tick();
@@ -101,7 +109,17 @@
     // one iteration to the next.
     f.content->UnloadScene(load);
   }
+  state.SetItemsProcessed(state.iterations() * sceneObjects);
 }
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) { LoadAndUnloadScene(state, 2000); }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+// A tenth of the 2,000 objects above and ten times as many. The sizes are given one by one because
+// Range() would pick some that are not multiples of ten.
+void BM_LoadSceneByObjectCount(benchmark::State& state) {
+  LoadAndUnloadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneByObjectCount)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
